A client's connection attempt can wait forever. If the program on the target port answers ENet's handshake and keeps replying to pings, but never confirms the connection the way our server does, the client gets neither Connected nor Disconnected. The silence limit does not help, because such a connection is not silent. Please give an answered but unconfirmed attempt a time limit of its own, after which the client reports Disconnected and can connect again. The limit must be generous enough for a real server on a lossy link, and servers should behave as before.

A client goes through two stages before it may use a connection. ENet's handshake comes first and arrives in Handle as ENET_EVENT_TYPE_CONNECT. On a server that event leads to Accept, but on a client it does nothing, because the client still waits for the server's confirmation message. Nothing records when that second wait begins, so nothing can decide that it has lasted too long.

The only deadline in this area is in DropSilent, which ends a connection when QuietFor reaches timeouts_.silenceLimitMs. QuietFor returns the smaller of the time since the start and the time since the last datagram, once a datagram has been heard. That is the right measure for a vanished device, but it says nothing about a live peer that speaks ENet and not our confirmation. Another ENet program on the same port is enough to produce this case, since its acknowledgements and pings keep the quiet time short for as long as it runs.

With the default timeouts, suppose the attempt starts at 1000 on ENet's clock, the handshake completes at 1040, and the other end is heard about every 500 ms. At 7000, with the last datagram at 6800, the quiet time is the smaller of 6000 and 200, so it is 200 against a limit of 5000. A minute later the comparison looks the same, and the attempt stays pending. The interface promises that the outcome of Connect arrives from Service() as Connected or Disconnected, and here neither comes.

I stamp the connection with host_->serviceTime when the client sees the handshake complete, and I let DropSilent also end a connection whose confirmation is overdue. Measuring from the handshake rather than from startedMs is deliberate: the time spent reaching the server is already covered by the silence limit, and a slow handshake should not eat into the time left for the confirmation. The stamp uses 0 for an attempt that is not answered yet, the same convention heardMs follows. The elapsed time is an unsigned difference, so it survives a wrap of ENet's clock.

The limit has to be long, because a genuine server's confirmation can be lost several times on a bad link while its other datagrams still arrive. Resend waits are capped at 1000 ms by default, or at the measured round trip when that is longer, so using the 5000 ms silence limit directly would leave room for only a handful of tries. I take 10000 ms as a floor and use silenceLimitMs when that is larger, so a configuration that is more patient with silence is also more patient here. In the example above, the attempt survives at 11039 and is dropped at 11040. With a silence limit of 15000, it would be dropped at 16040.

A new field in EnetTimeouts would make the limit configurable, but that type belongs to the public header, and nothing so far calls for tuning this value. Shortening the silence limit for unconfirmed attempts would not work either, because the peer is heard regularly. Placing the check in DropSilent reuses the existing ending: Forget handles the report, and enet_peer_disconnect_now says goodbye to a peer that is still alive. Messages held for an unconfirmed connection should probably vanish with its entry, which suits a connection the game never saw.

The other cases keep their present outcome. An attempt that is never answered has no stamp, so it still ends through the silence limit. A confirmed connection has open set and is exempt from the new check. A server never sets the stamp, so neither its accepted nor its refused connections are affected. Service calls DropSilent only after its event loop, as far as I know the code, so a confirmation that has already arrived when a stalled client resumes should be read before the deadline is judged; I will check that order.

A test should run a bare ENet host that accepts the handshake, is serviced regularly and sends no confirmation. It should pin that the client stays pending past the silence limit, then reports exactly one Disconnected and no Connected, and that a following Connect is accepted. Because of the floor, a small silenceLimitMs does not shorten this, so the test takes a little over ten seconds. A companion case should delay a real server's confirmation beyond the silence limit but within the new limit, while pings still pass, and expect Connected.

@@ -6,7 +6,9 @@
 // established. So the server confirms each connection it keeps with one message on a channel of
 // its own (after the game's channels), and the client reports Connected only when that arrives:
 // a refused client sees only Disconnected. What the server sends before its confirmation is
-// seen is held and reported after Connected.
+// seen is held and reported after Connected. Whoever completes the handshake but never confirms
+// is no server of this transport: the client gives the attempt up after a while and reports
+// Disconnected.
 #include <enet/enet.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 // How long ENet resends one message before it gives the connection up: a backstop only, far
 // beyond the silence limit, which decides (see DropSilent).
 constexpr enet_uint32 kResendLimitMs = 30000;
+// How long a client waits, from the end of ENet's handshake, for the server's confirmation (or
+// the silence limit, when that is longer). Long enough for a confirmation that a lossy link
+// loses several times in a row.
+constexpr std::uint32_t kConfirmLimitMs = 10000;
 // How long Close waits for its goodbyes to be acknowledged.
 constexpr auto kCloseFlushTime = std::chrono::milliseconds(100);
 
@@ -200,6 +206,9 @@
         ENetPeer* peer = nullptr;
         std::uint32_t startedMs = 0;  // ENet's clock when the connection began
         std::uint32_t heardMs = 0;    // ENet's clock at its last datagram; 0: none yet
+        // ENet's clock when a client's handshake was complete; 0: not yet, or a server's
+        // connection.
+        std::uint32_t answeredMs = 0;
         bool open = false;            // reported Connected: the game may use it
         bool refused = false;  // a server's connection beyond the allowed ones, never reported
         std::vector<NetEvent> held;  // a client's messages that came before the confirmation
@@ -280,8 +289,14 @@
     void Handle(ENetEvent& event, std::vector<NetEvent>& out) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
-                if (server_) Accept(event.peer, out);
-                break;  // a client waits for the server's confirmation
+                if (server_) {
+                    Accept(event.peer, out);
+                } else if (const auto found = connections_.find(IdOf(event.peer));
+                           found != connections_.end()) {
+                    // A client waits for the server's confirmation, from now on with a limit.
+                    found->second.answeredMs = host_->serviceTime;
+                }
+                break;
             case ENET_EVENT_TYPE_RECEIVE:
                 Receive(event, out);
                 enet_packet_destroy(event.packet);
@@ -325,12 +340,15 @@
     // lost tries in a row (each waits twice as long as the one before) while it still hears the
     // other end's pings. ENet's resend limit is a backstop; the quiet of a connection (or of an
     // attempt that has heard nothing yet) is measured here to the millisecond.
+    // A client's attempt that is answered but not confirmed is not quiet, since the other end's
+    // pings keep coming; it is dropped here too, when its confirmation is overdue.
     void DropSilent(std::vector<NetEvent>& out) {
         for (auto entry = connections_.begin(); entry != connections_.end();) {
             const Connection& connection = (entry++)->second;
             ENetPeer* peer = connection.peer;
-            if (peer->state != ENET_PEER_STATE_DISCONNECTED &&
-                QuietFor(connection) >= timeouts_.silenceLimitMs) {
+            const bool expired = QuietFor(connection) >= timeouts_.silenceLimitMs ||
+                                 ConfirmationOverdue(connection);
+            if (peer->state != ENET_PEER_STATE_DISCONNECTED && expired) {
                 Forget(peer, out);
                 enet_peer_disconnect_now(peer, 0);
             }
@@ -344,6 +362,14 @@
         const std::uint32_t sinceStart = now - connection.startedMs;
         const std::uint32_t heard = connection.heardMs;
         return heard != 0 ? std::min(sinceStart, now - heard) : sinceStart;
+    }
+
+    // Whether a client's `connection` was answered long ago and is still not confirmed.
+    [[nodiscard]] bool ConfirmationOverdue(const Connection& connection) const {
+        if (connection.open || connection.answeredMs == 0) return false;
+        const std::uint32_t limit = std::max(timeouts_.silenceLimitMs, kConfirmLimitMs);
+        const std::uint32_t now = host_->serviceTime;
+        return now - connection.answeredMs >= limit;
     }
 
     void Accept(ENetPeer* peer, std::vector<NetEvent>& out) {
